The line tools read the hosting window by spelling out a late-bound member name and its conversions in the middle of each tool. The nested chain that turns DocRecipient into a number stands twice, once in the party check and once in the Excel import. If one copy is changed and the other is not, the two tools can disagree about the same document.

Each window member these tools read should have its name and its conversion in one place, so that a tool's body says what it needs. Results, messages, errors and the order of the reads stay as they are.

The tools in this file depend on a window they know only through late binding. Each read is a call to windowMember with Frm and a string, followed by whatever conversions that member needs. The members are ID and Caption for the Excel export, DocRecipient for the party check and the Excel import, BusinessEntityID for the import, and frmCorvane for opening a colour mix.

The awkward part is that name, conversion and purpose are folded into one expression. To read partyRequirement(rt::CLng(engine::toNumber(windowMember(Frm, "DocRecipient"))), chosen), I have to unwrap three calls before I learn that the first argument is the recipient kind. The export's title has the same shape, with Trim around CStr around windowMember, inside a Variant, inside a list of arguments.

DocRecipient is where this stops being a matter of taste. The same chain of CLng over toNumber is written in ValidateCboBusinessEntity and again in ImportFromExcel. The compiler cannot check the string, and nothing ties the two copies together. If someone adjusts the conversion in one tool, the other keeps the former rule, and the two can then treat one document as having different recipient kinds.

I want a small file-local class that wraps the window reference and offers one accessor per member: documentID, title, recipientKind, party and corvane. The strings and conversions move there, and the tools ask by meaning. I prefer a class to five free functions because every accessor needs the same window, and the export uses two of them in a row. It belongs in an unnamed namespace in this file, so no header has to change and no other file gains a name to depend on.

A generic helper such as "read this member as a number" would be shorter, but it would leave the strings scattered over the tools. It would also blur a difference I have to keep. ID goes through CLng alone, while DocRecipient goes through toNumber first. The two probably differ for a Null or Empty member, where CLng is likely to raise and toNumber to give a number. I have no reason to make them agree here, so each accessor keeps exactly the conversion its member has now.

The class holds a const reference to Frm and stores no values. Every accessor call reads the window again, as the present expressions do, so no tool can see a stale ID or Caption. The reference is safe because the objects are locals or temporaries inside member functions of the panel that owns Frm. I do not want a copy of the shared pointer either, since the present reads go through Frm itself.

The frmCorvane read carries a condition as well as a name. Today the value is passed on if it is an object and is not Nothing. I express that as a std::optional, which is empty in the other cases, so that the caller has a single test. If the member is Empty, the present condition fails at isObject and no property is set. In the new form corvane() returns nullopt and no property is set. If the member is an object reference to Nothing, isObject is true and isNothing is true, so both forms skip the call. A live object is handed to rt::setProperty unchanged in both.

Two more inputs show that the values carry through. With a Caption of "  Pedido 12 ", the export passes "Pedido 12" as its third argument today, and title() yields the same text in a Variant. With a DocRecipient of 3, the party check passes 3 to partyRequirement now and still does through recipientKind(). Kind 3 asks for the depot, so an unchosen cboDepotFrom should still lead to the message and the focus. In the import, that same 3 lands in window.DocRecipient.

Timing matters in two places. In the party check the read has to stay inside the try block, so that a failing window member still ends in tellFailure and a false answer. It does, because the accessor runs where the expression stood. In the export, ID is read while the query's parameters are built, and Caption is read after the recordset has been fetched and after the grid has been wrapped. Braced initialisers are evaluated from left to right, so title() in the third position keeps that order.

I leave the ColorMixModuleID lookup in OpenColorMix alone. It also receives Frm, but it asks for a module parameter and not for a member of the window. It is already a single named call, so moving it would widen the class beyond its purpose. The release of the recordset after the export is a separate matter too, and I do not touch how it works.

Little else has to change. std::optional needs its header, and I include cstdint for the integer type that the accessors return. The comment in the party check says that DocRecipient decides which choice is needed. I reword it to speak of the recipient kind, because the member name no longer stands beside it. BusinessEntityID stays a Variant without conversion, since the import request takes the member as it comes.

Since behaviour is meant to be identical, a test should pin the boundaries and not the class, which is private to this file. With a fake window, I would check that DocRecipient 3 without a depot gives false and moves the focus, and that a window member which raises also gives false. For the colour mix, I would check that frmCorvane is set for a live object and left alone for Empty and for Nothing. For the export, the third argument should arrive trimmed.

@@ -2,6 +2,8 @@
 // the grid out to an Excel workbook and lines in from one, lot labels of the selected rows and
 // the recovery date of every line.
 #include <QString>
+#include <cstdint>
+#include <optional>
 
 #include "ModuleParameterAccess.h"
 #include "ModuleState.h"
@@ -32,6 +34,46 @@
 
 namespace editor {
 
+namespace {
+
+// The hosting window as the line tools read it. The window is late-bound: a member is asked for
+// by name and arrives as a Variant. The name and the conversion of each member stand here once,
+// and the tools ask for what they need by its meaning. No value is kept, so every call reads the
+// window again and gives what it holds at that moment.
+class LineToolsWindow {
+public:
+    // The reference is to the panel's own Frm, so an object of this class stays within one call
+    // of a panel member.
+    explicit LineToolsWindow(const rt::ObjectRef& frm) : frm_(frm) {}
+
+    // The document the window shows. ID is converted by CLng alone, unlike DocRecipient below.
+    std::int32_t documentID() const { return rt::CLng(windowMember(frm_, "ID")); }
+
+    // The window's caption without the blanks around it, ready to be passed as an argument.
+    rt::Variant title() const { return rt::Variant(rt::Trim(rt::CStr(windowMember(frm_, "Caption")))); }
+
+    // The kind of recipient the document has, numbered as PartyRequirement.h lists them.
+    std::int32_t recipientKind() const {
+        return rt::CLng(engine::toNumber(windowMember(frm_, "DocRecipient")));
+    }
+
+    // The document's party as the window holds it, without a conversion.
+    rt::Variant party() const { return windowMember(frm_, "BusinessEntityID"); }
+
+    // The window's frmCorvane when it is a live object; no value when the member is something
+    // else or Nothing.
+    std::optional<rt::Variant> corvane() const {
+        rt::Variant member = windowMember(frm_, "frmCorvane");
+        if (!member.isObject() || member.isNothing()) return std::nullopt;
+        return member;
+    }
+
+private:
+    const rt::ObjectRef& frm_;
+};
+
+}  // namespace
+
 // Carries out the line tools the window calls: colour mix, Excel export and import, lot labels,
 // recovery date and the check that a party is chosen. Some tools act on the current line through
 // binding_, others on the whole collection of lines or on the selected grid rows. Those that
@@ -69,8 +111,7 @@
     line->ColorMixDocumentID = mixID;
     rt::Variant main(rt::CreateObject("Document.clsMain"));
     rt::setProperty(main, "BaltrumLib", document::engineObject());
-    const rt::Variant corvane = windowMember(Frm, "frmCorvane");
-    if (corvane.isObject() && !corvane.isNothing()) rt::setProperty(main, "frmCorvane", corvane);
+    if (const auto corvane = LineToolsWindow(Frm).corvane()) rt::setProperty(main, "frmCorvane", *corvane);
     // The mix opens as a document of the module named by ColorMixModuleID, not of the module this
     // editor belongs to.
     rt::letProperty(main, "ModuleID", rt::Variant(document::GetNumericModuleParameter("ColorMixModuleID", rt::Variant(Frm))));
@@ -81,12 +122,12 @@
     const std::shared_ptr<engine::Engine> eng = engineInUse();
     if (!eng) return;
     engine::DataLayer& db = eng->db();
+    const LineToolsWindow hosting(Frm);
     // At most one line of the document is fetched; the rows to export come with the grid, which is
     // passed along with this recordset.
     const engine::RecordsetRef first = db.GetRecordset("SELECT  TOP 1 * FROM [docDocumentItem] WHERE DocumentID = ?",
-                                                       {rt::Variant(rt::CLng(windowMember(Frm, "ID")))});
-    rt::Args args{rt::Variant(ui::widgetObject(&grid())), rt::Variant(rt::ObjectRef(first)),
-                  rt::Variant(rt::Trim(rt::CStr(windowMember(Frm, "Caption"))))};
+                                                       {rt::Variant(hosting.documentID())});
+    rt::Args args{rt::Variant(ui::widgetObject(&grid())), rt::Variant(rt::ObjectRef(first)), hosting.title()};
     // The recordset must be released whether the export succeeds or not, so a failure disposes of
     // it first and is then thrown on to the caller.
     try {
@@ -111,10 +152,9 @@
         chosen.depotFrom = selected("cboDepotFrom");
         chosen.depotTo = selected("cboDepotTo");
         chosen.account = selected("cboFinancialEntity");
-        // DocRecipient decides which of the four choices the document needs; the answer also
-        // brings the message and the control to go to.
-        const PartyRequirement need =
-            partyRequirement(rt::CLng(engine::toNumber(windowMember(Frm, "DocRecipient"))), chosen);
+        // The recipient kind decides which of the four choices the document needs; the answer
+        // also brings the message and the control to go to.
+        const PartyRequirement need = partyRequirement(LineToolsWindow(Frm).recipientKind(), chosen);
         if (need.met) return true;
         ui::showInfo(need.message, "Documento");
         // The focus moves after the message has been closed, so the user lands on the combo that
@@ -137,9 +177,10 @@
     // An empty path, as after a cancelled dialog, skips the import; the rebinding and the totals
     // below still run and show the unchanged lines.
     if (!path.empty() && eng) {
+        const LineToolsWindow hosting(Frm);
         ExcelImportWindow window;
-        window.DocRecipient = rt::CLng(engine::toNumber(windowMember(Frm, "DocRecipient")));
-        window.BusinessEntityID = windowMember(Frm, "BusinessEntityID");
+        window.DocRecipient = hosting.recipientKind();
+        window.BusinessEntityID = hosting.party();
         editor::ImportFromExcel(*eng, binding_.DocumentItems(), path, window);
     }
     BindItemsToGrid();
